When a constructor check or the pause round trip in the UploadLimitSettings tests fails, the output says too little. A wrongly accepted value is not shown, nothing names the broken rule, and an unexpected exception type ends the test before the remaining rules run. A failed round trip gives no readable settings, and a missing pausedUntil surfaces as a bare JSON exception. Make these failures explain themselves. Also check that a refusal is never of the bad-state kind, and cover floorPercent just below its range and alwaysLimitPercent just above its range, which are untested today.

ConstructionEnforcesTheRules sends every case through the failsWith lambda, which builds an UploadLimitSettings and compares the text of the TrafficFailure it catches. Assertions inside a lambda report the lambda's own line, so a failure does not point to the case that caused it. The expected text is the only clue, and that stops being enough as soon as two cases share one text. The two ends of a percentage range do exactly that.

Take floorPercent = 81 and suppose the constructor stopped refusing it. The present output is "accepted, expected floorPercent must be 20–80", with no sign of what was accepted. If the constructor threw, say, a std::out_of_range instead, the handler would not match and the exception would leave the test body. GoogleTest would report it, but the alwaysLimitPercent, list size and path cases would not run. I want the first situation to show the JSON of the accepted settings, with "floorPercent":81 in it, and the second to print the exception's text and carry on with the next case.

To identify the case, I give failsWith a short name as its first argument and pass it to SCOPED_TRACE, so every assertion in the lambda carries it. Turning the cases into a table would also work, but each Values is filled field by field and one needs a loop, so the present layout reads better. A handler for std::exception goes after the one for TrafficFailure. The order matters, because TrafficFailure derives from std::runtime_error and the general handler would otherwise take it. The handler calls ADD_FAILURE, so a wrong exception type still fails the test. I include <exception> because the file now names that type itself.

The lambda also ignores the kind of the failure. The constructor is documented to throw a format or invalid argument failure, and displayText puts a prefix for the kind in front of the message. A refusal of kind state would therefore read "Bad state: " to the user while its what() text still matched. I check that the kind is not state and print displayText if it is. I do not pin format or invalidArgument for each rule, because the documented contract does not say which rule gives which, and a guess there could fail against correct code.

The numeric cases each try one side of a range: 81 is above 20–80, and 4 is below 5–90. A constructor that lost its lower check on floorPercent or its upper check on alwaysLimitPercent would pass today. The values 19 and 91 close that gap with the same expected texts, since each message states the whole range. The comment that lists the values just past their bounds has to include them.

PauseAndItsRoundTrip has a similar weakness. UploadLimitSettings declares equality but no stream output, so when EXPECT_EQ fails on two of them, GoogleTest probably falls back to printing raw bytes. A lost microsecond would be very hard to spot there. I keep the written JSON and the settings read back in variables, and append both JSON texts to the assertion. The equality check itself stays as strict as it is.

The next assertion indexes a temporary JSON object with "pausedUntil" and calls get<std::string>() on the result. If the key were missing, operator[] would insert a null, and the conversion would throw a type error that says nothing about the rest of the object. An empty string would be worse, because back() on it is undefined behaviour. An ASSERT_TRUE on presence and type, printing the whole object, has to come before the conversion. It also protects the lookup on the now const object, where a missing key must not be indexed.

For the last digit I use ends_with('6'), which is false for an empty string and otherwise asks the same question as back(). With the fraction 123456, a correct local time ends in 6 and passes. A text ending in "123456Z" fails both before and after, but the new output shows the complete text instead of only the character Z. The project already relies on C++20 through the three-way comparison in DateTime, so ends_with is available.

@@ -9,6 +9,8 @@
 #include "app/features/traffic_control/traffic_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace lanternwick {
 namespace {
@@ -97,35 +99,46 @@
 }
 
 TEST(UploadLimitSettings, ConstructionEnforcesTheRules) {
-  // Takes the values by copy and expects the constructor to throw. An exception of another type
-  // passes through the catch and fails the test as well.
-  const auto failsWith = [](UploadLimitSettings::Values v, const std::string& text) {
+  // Takes the values by copy and expects the constructor to throw. `broken` names the case in the
+  // output, since every failure reports a line of this lambda. An exception of another type fails
+  // the test with its text, and the remaining cases still run.
+  const auto failsWith = [](const char* broken, UploadLimitSettings::Values v,
+                            const std::string& text) {
+    SCOPED_TRACE(broken);
     try {
       UploadLimitSettings s(std::move(v));
-      ADD_FAILURE() << "accepted, expected " << text;
+      ADD_FAILURE() << "accepted as " << s.toJson().dump() << ", expected " << text;
     } catch (const TrafficFailure& f) {
       EXPECT_EQ(f.what(), text);
+      // A refused value is a format or argument fault, never a bad state.
+      EXPECT_NE(f.kind(), TrafficFailure::Kind::state) << f.displayText();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw another type: " << e.what() << ", expected " << text;
     }
   };
   // The two spellings differ only in case, so names must be normalised before the lists are
-  // compared. Each set of values below breaks a single rule and keeps the defaults elsewhere; 81,
-  // 4 and 17 lie just past their bounds.
+  // compared. Each set of values below breaks a single rule and keeps the defaults elsewhere; 19,
+  // 81, 4, 91 and 17 lie just past their bounds.
   UploadLimitSettings::Values both;
   both.neverLimit = {"Steam.exe"};
   both.alwaysLimit = {"steam.exe"};
-  failsWith(both, "An app cannot be both never and always limited");
+  failsWith("an app in both lists", both, "An app cannot be both never and always limited");
   UploadLimitSettings::Values floor;
+  floor.floorPercent = 19;
+  failsWith("floorPercent below its range", floor, "floorPercent must be 20–80");
   floor.floorPercent = 81;
-  failsWith(floor, "floorPercent must be 20–80");
+  failsWith("floorPercent above its range", floor, "floorPercent must be 20–80");
   UploadLimitSettings::Values percent;
   percent.alwaysLimitPercent = 4;
-  failsWith(percent, "alwaysLimitPercent must be 5–90");
+  failsWith("alwaysLimitPercent below its range", percent, "alwaysLimitPercent must be 5–90");
+  percent.alwaysLimitPercent = 91;
+  failsWith("alwaysLimitPercent above its range", percent, "alwaysLimitPercent must be 5–90");
   UploadLimitSettings::Values many;
   for (int i = 0; i < 17; ++i) many.neverLimit.push_back("app" + std::to_string(i) + ".exe");
-  failsWith(many, "At most 16 apps");
+  failsWith("too many names", many, "At most 16 apps");
   UploadLimitSettings::Values path;
   path.alwaysLimit = {"..\\x.exe"};
-  failsWith(path,
+  failsWith("a path instead of a name", path,
             "Enter an executable name such as game.exe; paths and wildcards are not supported.");
 }
 
@@ -140,9 +153,14 @@
   EXPECT_TRUE(paused.isPaused(at - std::chrono::seconds(1)));
   // The end of the pause is exclusive: at that very moment limiting is on again.
   EXPECT_FALSE(paused.isPaused(at));
-  EXPECT_EQ(UploadLimitSettings::fromJson(paused.toJson()), paused);
+  const Json file = paused.toJson();
+  const auto readBack = UploadLimitSettings::fromJson(file);
+  // Settings have no printed form of their own, so a mismatch shows both as file text.
+  EXPECT_EQ(readBack, paused) << "wrote " << file.dump() << "\nread " << readBack.toJson().dump();
+  ASSERT_TRUE(file.contains("pausedUntil") && file["pausedUntil"].is_string()) << file.dump();
+  const auto text = file["pausedUntil"].get<std::string>();
   // The text ends with the last digit of the fraction 123456; a zone designator would follow it.
-  EXPECT_EQ(paused.toJson()["pausedUntil"].get<std::string>().back(), '6');  // no zone designator
+  EXPECT_TRUE(text.ends_with('6')) << text;  // no zone designator
   UploadLimitSettings::Changes both = pause;
   // When one change both sets and clears the pause, clearing wins.
   both.clearPause = true;
